The pictures we take of the document window for a person to look at leave out three things users meet often: the find bar open, the inspector hidden, and the alert that reports a failure. A layout mistake there goes unseen until somebody happens upon it. Please add pictures of the window with its find bar open, with the inspector hidden, with the thumbnail column hidden as well, and with both back. Add the failure alert over the window too, with a short and a long message. The View menu picture should stay as it is.

The opening comment says what this suite is for: pictures for a person to look at, which still check offscreen that nothing fails. It names the markup controls, the View menu and the locked cover. The find bar, the inspector and the failure alert are not among them, although each changes how the window is laid out or what lies over it. Nobody looking through the pictures can judge those states.

`DocumentWindow` already offers what the new pictures need. `setShowFind`, `setShowInspector` and `setShowThumbnails` change the panels, `findBar()`, `inspector()` and `thumbnailSplit()` give the widgets to check, and `showError` puts up an alert that `errorAlert()` returns. So this stays within the test code.

The alert is the one case that a plain `window->grab()` cannot cover, because it is a window of its own and does not appear in the grab of the document window. The View menu test has the same difficulty and solves it inside its own body: it grabs the window, then paints the grabbed menu at the menu's position. I want that for the alert too, so I move it into a helper, `pictureWithOnTop`, that takes the window and whatever lies over it. A second copy of the painting code would be shorter to write now, but the two copies could drift apart.

The menu code places the overlay with `window->mapFromGlobal(view->pos()) * ratio / ratio`. The multiplication and the division cancel out, since a `QPainter` on an image with a device pixel ratio already works in logical coordinates. With the menu at (60, 22) inside the window and a ratio of 2, the expression goes to (120, 44) and back to (60, 22). The helper passes the mapped point straight on and gets (60, 22) as well, so `ratio` can go.

`pos()` does need to change for the alert. For a top-level widget with a window frame, `pos()` is the frame's corner, while `grab()` contains only the content without the frame. Suppose the document window's content starts at the screen's origin, and the alert's frame sits at (200, 150) under a title bar 30 pixels high. The present expression would paint the alert's content at (200, 150), which is 30 pixels too high. `mapToGlobal(QPoint(0, 0))` gives (200, 180), where the content really is. A popup menu has no frame, so both expressions name the same point for it and its picture keeps its place.

One detail matters when this becomes a function. The present code closes the painter's scope before `picture` is saved. A helper that returns the image while the painter is still active on it would hand out an image that is still being painted on, so I call `painter.end()` before the return.

For the panels I write one test that walks through the states in order, because the useful comparison is between pictures of the same window. It opens the find bar and saves a picture, closes it, hides the inspector and saves another, then hides the thumbnail column too. Finally it brings both side panels back and saves the last picture. Separate tests would open the same document several times over and show nothing more.

Each picture follows a check that the state was reached, since a picture called `window-find-bar` without a find bar would mislead whoever looks at it. I use `QTRY_VERIFY` for these checks because layout can take a turn of the event loop. The find bar and the inspector are checked through `isVisible()`. The thumbnail column is checked through `leadingColumnWidth()`, which is documented to be 0 while the column is hidden. After each check a short wait lets the canvas draw before the grab.

I also want one check on the layout itself: with both side panels hidden, the canvas has to be wider than it was beside them. If the thumbnail column alone was 220 pixels wide, its default, the canvas should gain about that much, plus whatever the inspector occupied. I compare with a plain greater-than, because the exact gain depends on the style's handle and dock separator widths. The starting width is only meaningful once the splitter has applied its initial width, so the test waits for `didApplyInitialWidth()` before measuring.

For the panels shown again I check only that the inspector is visible and the column's width is above 0. This test is not the place to pin the exact restored width. What it contributes is a picture of the window after the round trip, which can be held against the earlier ones.

The alert gets two pictures. The first has a short message with the file's name. The second comes from another `showError` call with a much longer message while the first alert is still up, because wrapping and growth are where a message box usually looks wrong. The window promises one alert whose text is replaced, so the test also expects `errorAlert()` to return the same object after the second call. That is a real check and not only a picture.

`showError` cannot be a blocking call, given that a later call is said to replace the text of an alert still up. I still wait until `errorAlert()` is there and visible, in case it is shown a turn later. The test closes the alert at the end, as the menu test closes its menu, and does not use the pointer afterwards, since the box may delete itself on closing.

Including `QDockWidget` and `QMessageBox` is necessary because the window's header only forward-declares them, and the new tests call their members. The opening comment has to list the new pictures too, or it would describe the suite wrongly. The file name `view-menu` stays, so anyone comparing with an older picture of the menu still finds it under the same name.

@@ -1,12 +1,15 @@
 // Pictures of the window for a person to look at, written to the build folder's "screenshots": a window with
-// and without the markup controls, its View menu open, and a locked file under its cover. Run on a real X
+// and without the markup controls, its find bar open, its side panels hidden, its View menu open, an alert
+// over it, and a locked file under its cover. Run on a real X
 // server (the xvfb label) they show what the desktop draws; offscreen they still check that nothing fails.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QFile>
 #include <QPainter>
 #include <QScrollBar>
@@ -33,6 +36,17 @@
   return window;
 }
 
+// The window with `above`, a menu or an alert open over it, drawn where it shows: a grab of the window alone
+// leaves out other top-level widgets.
+QImage pictureWithOnTop(QWidget* window, QWidget* above) {
+  QImage picture = window->grab().toImage();
+  QPainter painter(&picture);
+  // The corner of its contents, not of its frame, which the grab does not have.
+  painter.drawPixmap(window->mapFromGlobal(above->mapToGlobal(QPoint(0, 0))), above->grab());
+  painter.end();
+  return picture;
+}
+
 TEST(Screenshots, WindowWithAndWithoutMarkupControls) {
   testsupport::TempDir dir;
   apptest::Application application;
@@ -42,6 +56,42 @@
   app::settings::setValue(app::settings::showMarkupControls, true);
   QTest::qWait(50);
   save(window->grab().toImage(), "window-markup-controls");
+}
+
+TEST(Screenshots, FindBarOpenAndSidePanelsHidden) {
+  testsupport::TempDir dir;
+  apptest::Application application;
+  app::DocumentWindow* window = shownWindow(application, apptest::writeFile(dir, "Panele.pdf", apptest::pagesPdf(3)));
+  ASSERT_NE(window, nullptr);
+  app::ThumbnailSplit* split = window->thumbnailSplit();
+  QTRY_VERIFY(split->didApplyInitialWidth());
+  const int widthBesidePanels = window->canvas()->width();
+
+  window->setShowFind(true);
+  QTRY_VERIFY(window->findBar()->isVisible());
+  QTest::qWait(200);
+  save(window->grab().toImage(), "window-find-bar");
+  window->setShowFind(false);
+  QTRY_VERIFY(!window->findBar()->isVisible());
+
+  window->setShowInspector(false);
+  QTRY_VERIFY(!window->inspector()->isVisible());
+  QTest::qWait(200);
+  save(window->grab().toImage(), "window-inspector-hidden");
+
+  // With both side panels gone the canvas takes their room.
+  window->setShowThumbnails(false);
+  QTRY_VERIFY(split->leadingColumnWidth() == 0);
+  QTRY_VERIFY(window->canvas()->width() > widthBesidePanels);
+  QTest::qWait(200);
+  save(window->grab().toImage(), "window-panels-hidden");
+
+  window->setShowInspector(true);
+  window->setShowThumbnails(true);
+  QTRY_VERIFY(window->inspector()->isVisible());
+  QTRY_VERIFY(split->leadingColumnWidth() > 0);
+  QTest::qWait(200);
+  save(window->grab().toImage(), "window-panels-shown-again");
 }
 
 TEST(Screenshots, ViewMenuOpen) {
@@ -57,14 +107,7 @@
   window->menuBar()->setActiveAction(view->menuAction());
   QTRY_VERIFY(view->isVisible());
   QTest::qWait(100);
-  // The window with the open menu drawn where it shows.
-  QImage picture = window->grab().toImage();
-  {
-    QPainter painter(&picture);
-    const qreal ratio = picture.devicePixelRatio();
-    painter.drawPixmap(window->mapFromGlobal(view->pos()) * ratio / ratio, view->grab());
-  }
-  save(picture, "view-menu");
+  save(pictureWithOnTop(window, view), "view-menu");
   view->close();
 }
 
@@ -77,6 +120,27 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->passwordCover()->isVisible());
   save(window->grab().toImage(), "locked");
+}
+
+TEST(Screenshots, AlertOverTheWindow) {
+  testsupport::TempDir dir;
+  apptest::Application application;
+  app::DocumentWindow* window = shownWindow(application, apptest::writeFile(dir, "Raport.pdf", apptest::pagesPdf(1)));
+  ASSERT_NE(window, nullptr);
+  window->showError("The file could not be saved.", "Raport.pdf");
+  QTRY_VERIFY(window->errorAlert() && window->errorAlert()->isVisible());
+  QMessageBox* alert = window->errorAlert();
+  QTest::qWait(100);
+  save(pictureWithOnTop(window, alert), "window-alert");
+  // A second failure takes over the alert still up; its long message shows how the text wraps.
+  window->showError(
+      "The file could not be saved, because the folder it lies in can no longer be written to. Choose another "
+      "folder with Save As, or ask the owner of the folder for permission to change the files in it.",
+      "Raport.pdf");
+  EXPECT_EQ(window->errorAlert(), alert);
+  QTest::qWait(100);
+  save(pictureWithOnTop(window, alert), "window-alert-long");
+  alert->close();
 }
 
 const QString corpusPage = QStringLiteral(RAVAVIDIR_CORPUS_DIR "/files/gen-lo-comments.pdf");
